The payment-term tests check shares and delays through the sum and the edit window's validation, so the value that a single typed text is read as is never pinned. A misread share or a shifted limit could pass unnoticed, and these numbers decide how much is due and when. We want tests of the count a share is read as, of the days a delay is read as, and of both limits. The sum should also be checked just above 100 and with a blank first share, and the validation with several instalments, the longest delay, and wrong delays in the third and fourth boxes.

The class comment describes two tests: one checks that the shares add up to exactly 100, the other checks the messages of the edit window. Both start from typed text, but they look at it from a distance. The sum answers with a bool, and the validation answers with messages, a focus and a flag. Neither outcome tells me what number a given text turned into.

The functions that do the reading are public in the header of modCondPag. LeggiPercentuale returns a count of 10^-12, or nothing when the text is not a number, has more than twelve decimals or has more than three integer digits. LeggiGiorni returns the days, or nothing unless the text is digits only and at most 32767. In both, a blank text is 0. These are precise promises, so I want tests that call the two functions directly.

The row "giorni troppi" shows how loose the present cover is. It uses 40000 and expects "Giorni di ritardo non corretti". If the limit moved by mistake from 32767 to 35000, 40000 would still be refused and that row would still pass. With the new rows, 32767 must be read as 32767 and 32768 must be refused, so the same mistake fails at once because 32768 would become readable.

The sum has a similar blind spot. The row with three shares of 33,333333333333 gives 99,999999999999 and is refused, which guards the lower side. A comparison that accepted anything from 100 upwards would still pass that row. Two shares of 33,333333333334 and one of 33,333333333333 make 100,000000000001, and I expect false for them. That puts a case one unit away from 100 on each side.

I could have pinned everything through more rows of the existing tests, since they already have the columns. That would keep the class smaller, but a wrong count would appear only as a wrong bool, and two errors that cancel out in a sum would not appear at all. Separate tests for one text at a time name the text and the number, so a failure points straight at the reader.

For the shares, the row "16,75" expects 16750000000000, which is 16.75 times 10^12. The smallest step, "0,000000000001", expects 1, and "999,999999999999" expects 999999999999999, the largest count that three integer digits and twelve decimals allow. Beyond those limits, "0,0000000000005" has thirteen decimals and "1000" has four integer digits, so both must give nothing.

The text "-50" also belongs among the unreadable shares. The header says that the sum is true when the shares are readable and make exactly 100, and the sum test already refuses 150 with -50, although these make 100. The refusal must therefore come from the sign, and the direct row says so without the detour through a sum.

The count type is __int128, which QCOMPARE probably cannot handle or print on every supported setup. The largest readable count is below 10^15, so it fits in a qlonglong, and I convert before comparing. I compare has_value first, so a text that is refused and a text that is read as 0 stay distinct; the blank row needs exactly that, since it must be readable and worth 0.

For the delays, besides the limit itself, I want one text that exceeds 32 bits. The text 4294967326 is 2^32 plus 30, so a parser that wrapped silently would return a harmless-looking 30. The header's limit makes it unreadable, and the row expects that. The text "30,5" covers the digits-only rule, because a comma is fine in a share but not in a delay.

In the validation, the row "valida" has one instalment only, and "giorni troppi" expects the focus on txtGiorni1. I want a valid term with three instalments whose last delay is 32767, and then a wrong delay in the fourth box and another in the third. The focus names txtGiorni3 and txtGiorni4 follow the numbering of the existing name txtGiorni1, which I take to run through all four boxes.

The row with the error in the third box leaves the first delay blank on purpose. The flag for a blank first delay asks for a zero when the term is valid, as in "primo giorno vuoto". Here the term is refused, so I expect the flag to stay false. I keep each of these rows to a single error, because a row with several errors would also depend on the order of the messages and on which field is named last.

The opening comment and the class comment have to follow, since they speak of the sum and the window's checks and of both tests, which would no longer be true with four. Nothing in the payment-term code itself needs to change: each expectation comes from the header's description or from behaviour that the existing rows already fix.

@@ -1,24 +1,79 @@
-// Payment terms: the exact sum of the shares and the edit window's checks.
+// Payment terms: the reading of shares and delays, the exact sum and the edit window's checks.
 #include <QtTest>
 
 #include "masterdata/modCondPag.h"
 
 using namespace modCondPag;
 
-// Checks that the shares of a payment term add up to exactly 100 and that the edit window's fields
-// are validated with the right messages. Both tests hand text, as a user would type it, to
-// functions that need no database. The data slots supply four percentages, and for the validation
-// four delays in days as well, with an empty string for an unused instalment. The result also
-// names the field to focus and says whether a blank first delay is to become zero.
+// Checks that a single share and a single delay are read within their limits, that the shares of a
+// payment term add up to exactly 100 and that the edit window's fields are validated with the right
+// messages. All tests hand text, as a user would type it, to functions that need no database. The
+// reading tests take one text per row; the others take four percentages, and for the validation
+// four delays in days as well, with an empty string for an unused instalment. The validation's
+// result also names the field to focus and says whether a blank first delay is to become zero.
 class TestModCondPag : public QObject {
     Q_OBJECT
 
 private slots:
+    void leggiPercentuale_data();
+    void leggiPercentuale();
+    void leggiGiorni_data();
+    void leggiGiorni();
     void somma_data();
     void somma();
     void validazione_data();
     void validazione();
 };
+
+void TestModCondPag::leggiPercentuale_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("leggibile");
+    QTest::addColumn<qlonglong>("unita");
+    // The expected count is in units of 10^-12; it is 0 for a text that must be refused.
+    QTest::newRow("vuota") << "" << true << 0LL;
+    QTest::newRow("centesimi") << "16,75" << true << 16750000000000LL;
+    QTest::newRow("una sola unita") << "0,000000000001" << true << 1LL;
+    QTest::newRow("massimo") << "999,999999999999" << true << 999999999999999LL;
+    QTest::newRow("tredici decimali") << "0,0000000000005" << false << 0LL;
+    QTest::newRow("quattro cifre intere") << "1000" << false << 0LL;
+    QTest::newRow("negativa") << "-50" << false << 0LL;
+}
+
+void TestModCondPag::leggiPercentuale()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, leggibile);
+    QFETCH(qlonglong, unita);
+    const std::optional<decimale::Intero> letta = LeggiPercentuale(testo);
+    QCOMPARE(letta.has_value(), leggibile);
+    // The count is a 128-bit integer, but every readable share fits in 64 bits.
+    QCOMPARE(static_cast<qlonglong>(letta.value_or(0)), unita);
+}
+
+void TestModCondPag::leggiGiorni_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("leggibile");
+    QTest::addColumn<int>("giorni");
+    QTest::newRow("vuoto") << "" << true << 0;
+    QTest::newRow("trenta") << "30" << true << 30;
+    QTest::newRow("limite") << "32767" << true << 32767;
+    QTest::newRow("oltre il limite") << "32768" << false << 0;
+    // 2^32 + 30: a reading that wrapped at 32 bits would give 30.
+    QTest::newRow("oltre i 32 bit") << "4294967326" << false << 0;
+    QTest::newRow("con decimali") << "30,5" << false << 0;
+}
+
+void TestModCondPag::leggiGiorni()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, leggibile);
+    QFETCH(int, giorni);
+    const std::optional<int> letti = LeggiGiorni(testo);
+    QCOMPARE(letti.has_value(), leggibile);
+    QCOMPARE(letti.value_or(0), giorni);
+}
 
 void TestModCondPag::somma_data()
 {
@@ -34,6 +89,10 @@
     QTest::newRow("dodici decimali") << QStringList{"33,333333333333", "33,333333333333", "33,333333333334", ""} << true;
     QTest::newRow("un decimillesimo in meno") << QStringList{"33,333333333333", "33,333333333333", "33,333333333333", ""} << false;
     QTest::newRow("quattro rate") << QStringList{"0,1", "0,2", "49,7", "50"} << true;
+    // 100,000000000001: one unit too many is refused as well.
+    QTest::newRow("appena sopra cento") << QStringList{"33,333333333334", "33,333333333334", "33,333333333333", ""} << false;
+    // A blank share counts as 0 in the first place too.
+    QTest::newRow("prima vuota") << QStringList{"", "50", "50", ""} << true;
     // The sum is exactly 100, so the refusal is due to the thirteenth decimal alone.
     QTest::newRow("tredici decimali") << QStringList{"99,9999999999995", "0,0000000000005", "", ""} << false;
     // The two readable shares make 100, so skipping the unreadable one would wrongly accept the
@@ -65,6 +124,9 @@
     const QString somma = QStringLiteral("La somma delle percentuali deve essere uguale a 100");
     QTest::newRow("valida") << "30 gg" << QStringList{"100", "", "", ""} << QStringList{"30", "", "", ""} << QStringList() << ""
                             << false;
+    // Three instalments, the last one at the longest delay accepted.
+    QTest::newRow("tre rate") << "tre rate" << QStringList{"30", "30", "40", ""} << QStringList{"30", "60", "32767", ""}
+                              << QStringList() << "" << false;
     // A blank first delay is no error: the row is valid and the flag asks for a zero.
     QTest::newRow("primo giorno vuoto") << "vista" << QStringList{"100", "", "", ""} << QStringList{"", "", "", ""}
                                         << QStringList() << "" << true;
@@ -85,6 +147,12 @@
     // numeric.
     QTest::newRow("giorni troppi") << "x" << QStringList{"100", "", "", ""} << QStringList{"40000", "", "", ""}
                                    << QStringList{"Giorni di ritardo non corretti"} << "txtGiorni1" << false;
+    // One day over the limit, in the last box.
+    QTest::newRow("un giorno di troppo") << "x" << QStringList{"25", "25", "25", "25"} << QStringList{"30", "60", "90", "32768"}
+                                         << QStringList{"Giorni di ritardo non corretti"} << "txtGiorni4" << false;
+    // The first delay is blank, but the wrong third one keeps the flag false.
+    QTest::newRow("terzo giorno negativo") << "x" << QStringList{"50", "25", "25", ""} << QStringList{"", "30", "-60", ""}
+                                           << QStringList{"Giorni di ritardo non corretti"} << "txtGiorni3" << false;
 }
 
 void TestModCondPag::validazione()
